A label made only of punctuation, such as the "/" or "-" between two fields, is treated as a real label. The next control is then announced as "/", and such a sign also ends up in button names built from row labels. Labels, group headings, row labels and check box or radio button captions made only of separator signs or blanks should count as having no words. They should name nothing and should not displace a real label before them. A radio button with no caption should not displace one either. Signs that can stand for a word, such as "#" or "%", must keep working as labels.

The pairing code already has the right intention. In `Take`, the comment says that a spacer, "a text without words", labels nothing. The check behind it only asks whether `LabelAsRead` returns an empty string, though. A static text of "/" or "-" is not empty, so it passes the check, is given to a waiting check box, and becomes `label` for whatever control comes next. The cause is that "empty" and "without words" are treated as the same thing.

Take a row laid out as "Key:", a combo box, "/", and a second combo box. With the present lines the "/" text becomes `label`, so the second combo box is named "/", which tells a screen reader user nothing. With the new check `Take` returns early on the "/". The first combo box has already used up "Key:", since a label names one such control. The second one therefore gets no pair and keeps the name it had, which is the existing outcome for a control without a label.

The same confusion occurs wherever label text is turned into a name. `NamedByLabel` treats a check box as captioned when its caption is "-", so the box is never named by the label beside it. `NameByLabel` reads the label and the heading again later, when either may have turned into a placeholder such as "...", and would use that as the name. `NameButtonByRow` joins the row labels: "Book" and "-" on a button captioned "Font..." give "Change the Book - font" today, where "Change the Book font" is wanted. If the only row label is "/", the row becomes empty and the button falls back to its own caption.

I want one definition of "words" that all of these places share, so I add a small helper, `WordsOf`, which returns the label as read, or an empty string when every character is a separator. The obvious alternative is to put the rule into `LabelAsRead` itself. I reject that because `LabelAsRead` is public and other parts of the program use it for the plain text of a label, for example when building tool tips in a song dialog. They should keep getting exactly the text they get now, including a lone "-".

The second decision is what counts as a separator. Requiring a letter or digit would be shorter, but it would also discard "#", "%" or "+", which can be a genuine label for a number, a percentage or an offset. I prefer a short explicit list: the blank, hyphen, slash, vertical bar, full stop, comma and colon, plus the no-break space, the two long dashes and the single-character ellipsis. I give the last four as code points, so the result does not depend on the encoding of the source file. An empty text still counts as wordless, because `std::all_of` is true for an empty range, so the existing spacer case is preserved.

Radio buttons need the same care. The last branch of `Take` makes any radio button the new `label`, even one with an empty caption, and so discards a real label that stands before it. I keep `FlushBox()` unconditional there, because the button still ends the wait of an earlier check box, and replace `label` only when the caption has words. A captioned check box reaching that branch always has words, since `NamedByLabel` now applies the same rule, so its behaviour there does not change.

One consequence deserves attention. A static text that reads "-" when the pairing is made, and only later receives real words, will no longer be paired at all. An initially empty text is already treated that way, so I accept this as consistent. In `NameByLabel`, a label that later turns into a bare separator leaves `name` empty, and the early return then keeps the control's last name, as it does for an emptied label.

A test should pin down the second combo box after "/" keeping its earlier name, a field after "Key:" and "-" being named "Key", and a "#" label still naming its field. It should also cover a check box captioned "-" taking its name from the label beside it, an uncaptioned radio button leaving the preceding label in force, and the button name "Change the Book font" for the row of "Book" and "-".

@@ -54,11 +54,42 @@
     return widget && AccessibleCalls().accessible ? AccessibleCalls().accessible(widget) : nullptr;
 }
 
+// Whether a sign only parts fields or fills space; one that can stand for
+// a word ("#", "%", "+") does not.
+bool IsSeparator(const wxUniChar& sign)
+{
+    switch (sign.GetValue()) {
+    case ' ':
+    case '-':
+    case '/':
+    case '|':
+    case '.':
+    case ',':
+    case ':':
+    case 0x00A0:  // no-break space
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2026:  // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window's label as read; empty where it has no words (the "/" or "-"
+// between two fields), since such a label says nothing of a control.
+wxString WordsOf(const wxWindow* window)
+{
+    const wxString text = LabelAsRead(window->GetLabel());
+    if (std::all_of(text.begin(), text.end(), IsSeparator)) return wxString();
+    return text;
+}
+
 // A control with no text a screen reader could read: named by its label.
 bool NamedByLabel(const wxWindow* window)
 {
     if (const auto* box = dynamic_cast<const wxCheckBox*>(window))
-        return LabelAsRead(box->GetLabel()).empty();
+        return WordsOf(box).empty();
     return dynamic_cast<const wxTextCtrl*>(window) || dynamic_cast<const wxComboBox*>(window) ||
            dynamic_cast<const wxChoice*>(window) || dynamic_cast<const wxSpinButton*>(window) ||
            dynamic_cast<const wxSpinCtrl*>(window) ||
@@ -117,8 +148,8 @@
     void Take(wxWindow* window)
     {
         if (dynamic_cast<wxStaticText*>(window)) {
-            // A spacer, a text without words, labels nothing.
-            if (LabelAsRead(window->GetLabel()).empty()) return;
+            // A spacer or separator, a text without words, labels nothing.
+            if (WordsOf(window).empty()) return;
             if (waitingBox) Pair(waitingBox, window);
             waitingBox = nullptr;
             label = window;
@@ -135,9 +166,10 @@
             label = nullptr;
         } else if (dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window)) {
             // A choice carries its own caption, which heads what follows it
-            // (the path field below "Save deleted Song(s) into a SET folder").
+            // (the path field below "Save deleted Song(s) into a SET folder");
+            // one without words leaves the label before it in force.
             FlushBox();
-            label = window;
+            if (!WordsOf(window).empty()) label = window;
         }
     }
 
@@ -185,8 +217,8 @@
 {
     if (!pair.control || pair.control->IsBeingDeleted()) return;
     wxString name = pair.words;
-    if (name.empty() && pair.label) name = LabelAsRead(pair.label->GetLabel());
-    const wxString heading = pair.heading ? LabelAsRead(pair.heading->GetLabel()) : wxString();
+    if (name.empty() && pair.label) name = WordsOf(pair.label);
+    const wxString heading = pair.heading ? WordsOf(pair.heading) : wxString();
     if (name.empty()) return;
     if (!heading.empty()) name = heading + wxS(" ") + name;
     NameControlOnTheBus(pair.control, name);
@@ -248,7 +280,7 @@
     if (!button) return;
     wxString row;
     for (const wxWindow* label : rowLabels) {
-        const wxString text = label ? LabelAsRead(label->GetLabel()) : wxString();
+        const wxString text = label ? WordsOf(label) : wxString();
         if (text.empty()) continue;
         if (!row.empty()) row += wxS(" ");
         row += text;
